On the window's thread, short calls to `Wait` are much coarser than their argument. The delay ends on a tick of the system clock, so a request for 1 ms can take about 15 ms, and a script or animation that paces itself with small waits runs far too slowly. Where Windows offers finer timing, such a wait should end close to the requested time. It must still last at least that long and keep processing messages. Older systems should behave as they do today. Loops built on short waits will therefore run more often. Waits on other threads stay unchanged.

On the window's thread, `Wait` computes a `steady_clock` deadline and then loops: it blocks in `MsgWaitForMultipleObjectsEx`, calls `Pump(true)` and checks the clock again. The loop is correct about the lower bound, because it only ends by itself once `now` has reached `deadline`. What it lacks is precision at the upper end. The wait is given no handles, so when no message arrives, the millisecond timeout is the only thing that can end it.

Windows checks such a timeout on the ticks of the system clock, which by default are about 15.6 ms apart. Suppose a caller asks for `Wait(1)`, no message arrives and the next tick is 12 ms away. The present code passes a timeout of 1, the thread wakes at the tick, and the call takes about 12 ms. Rounding `left` more finely cannot help, because the parameter counts whole milliseconds and the tick decides when the thread wakes.

The remedy is to give the wait a second way to end. `MsgWaitForMultipleObjectsEx` accepts kernel handles beside the message queue, and Windows 10 since version 1803 has waitable timers with a high-resolution flag, which do not depend on the tick. With such a timer set to the time left, the same `Wait(1)` wakes roughly 1 ms after the call. The loop, the message handling and the return after WM_QUIT can all keep their form.

I consider two alternatives and reject both. Calling `timeBeginPeriod(1)` would shorten the tick, but it affects more than this wait, costs power and needs another library to link. Polling the queue in a loop for the last few milliseconds would be precise, but it would keep a processor core busy. The present comment about rounding up already shows that the code takes care not to spin, and I want to preserve that property.

The timer belongs in a small class in the anonymous namespace, which creates the handle in its constructor and closes it in its destructor. I make it a local variable of `Wait` rather than shared state. `Pump` dispatches messages, and a handler may well call `Wait` again, so each nested call should own its timer and the outer one should not be disturbed. The price is one kernel object per call on the window's thread, which is small next to a wait of a millisecond or more. The timer is created after the `OnThread()` check, so a worker still goes straight to `SleepThisWorkerUntil` and pays nothing.

I set the timer again in each round instead of once before the loop. A message can end the wait early, and the next round then needs only the remaining time. Setting the timer also clears its signalled state. That matters if the timer fires slightly before `steady_clock` reaches the deadline: the next round gets a fresh, very short wait instead of a handle that is already signalled. The guarantee of at least `ms` milliseconds still rests on the clock comparison in the `for` condition, not on the timer.

The due time needs care with units and sign. `SetWaitableTimer` counts in steps of 100 ns, and a negative value means an interval from now, while a positive one would be an absolute date. With 0.3 ms left, the timeout is 1 ms as today, and the due time becomes -3000. Inside the loop `now < deadline` holds, so the remaining duration is positive, and rounding it up gives at least one step. The value passed is therefore always negative. A duration type with a ratio of one ten-millionth expresses this without hand-written factors, and it calls for `<ratio>`.

Older systems refuse the flag, and `CreateWaitableTimerExW` then returns null. In that case, or if setting the timer fails, the handle count passed to the wait is 0 and the call behaves as it does now. I keep the rounded timeout even when the timer is set, because it costs nothing and still bounds the wait. I write the flag as a constant of our own, since older SDK headers may not define its name.

One effect is deliberate and reaches callers: a loop on the window's thread that calls `Wait(1)` will go round more often and so may use more processor time. That is what its argument asks for, but code that relied on the coarse tick as a hidden throttle would notice. A slow message handler can still carry a wait past its deadline, since `Pump` runs it to its end, and the timer does not change that.

A test should first pin the lower bound: `Wait(1)` and `Wait(20)` on the window's thread take no less than their argument by `steady_clock`. It should also check that a call queued by another thread runs during a longer wait, and that a nested `Wait` leaves the outer one at its full length. For the gain in precision, I would compare the total of many 1 ms waits with a generous limit, and only where the system supports the timer, because a tight limit on a single wait would fail on a loaded machine.

@@ -3,11 +3,13 @@
  * queue's wake callback posts kWakeMessage, and WakeProc, run by whatever pump dispatches it, runs
  * the first queued call. Pump drains the queue through the optional filter and puts WM_QUIT back
  * for the outer loop. Yield and Wait pump only when called on the window's thread; Wait elsewhere
- * is a worker's sleep.
+ * is a worker's sleep. On the window's thread Wait also waits on a high-resolution timer, where
+ * the system has one, so that a short wait does not last until the next tick of the system clock.
  */
 #include "win32/win32_thread.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "toolkit/worker.h"
 
@@ -18,6 +20,42 @@
 // Only the wake window reads this message; one is posted for each queued call.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWakeClass[] = L"roomdesk.wake";
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDK headers do not define it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Ends a wait close to its deadline, where a timeout alone would run on to the next tick of the
+// system clock, up to about 15 ms later. Windows before version 1803 of Windows 10 refuses the
+// flag; the timer then holds no handle and cannot be armed.
+class WaitTimer {
+public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Sets the timer to fire once `left` (more than 0) has passed, in place of any earlier
+    // setting; false when there is no timer to wait on.
+    bool Arm(std::chrono::steady_clock::duration left) {
+        if (!handle_) return false;
+        LARGE_INTEGER due;
+        // Negative: an interval from now rather than an absolute time.
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // The array of one handle that a wait function takes, once Arm has given true.
+    const HANDLE* Handles() const { return &handle_; }
+
+private:
+    // The 100 ns unit of SetWaitableTimer.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -93,14 +131,19 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     if (!OnThread()) return SleepThisWorkerUntil(deadline);
+    // Local to this call: a handler that Pump runs may call Wait again, which then has its own.
+    WaitTimer timer;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        // Rounded up, so 0.3 ms left waits 1 ms rather than 0, which would return at once and spin
-        // the loop.
+        // The timeout is rounded up, so 0.3 ms left gives 1 ms rather than 0, which would return
+        // at once and spin the loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // Returns at the deadline or when a message arrives; MWMO_INPUTAVAILABLE also returns for
-        // input already in the queue but not yet removed.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        // Armed anew each round: a message may have ended the last wait early, and a timer that
+        // fired just short of the deadline must not stay signalled.
+        const DWORD timers = timer.Arm(deadline - now) ? 1 : 0;
+        // Returns when the timer fires, at the timeout or when a message arrives;
+        // MWMO_INPUTAVAILABLE also returns for input already in the queue but not yet removed.
+        MsgWaitForMultipleObjectsEx(timers, timer.Handles(), static_cast<DWORD>(left.count()),
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // After WM_QUIT the wait ends before its deadline.
         if (!Pump(true)) return;
     }
